`Sandbox::build_root` does everything in one body: it clones host entries and device nodes, stages the tmpfs root, fills `/dev`, `/config` and `/run`, and switches root. The clones only work if they are taken before `/dev` is covered, and that rule is buried among the details. Please restructure it so that each stage stands on its own and the order can be read in one place. Mounts, modes, order and message wording must stay as they are. One fix belongs here: when cloning a top-level entry fails, the reported reason must be the clone's own error.

`build_root` is a single function that runs from making `/` private to the final change of directory. In between it lists `/`, clones what it finds, clones a handful of `/dev` nodes, covers `/dev` with a tmpfs, attaches the clones, builds the box's `/dev`, `/config` and `/run`, and changes the root. Each part is sound, but they share one scope, so `entries`, `devs`, `root` and `cwd` stay live long after or long before the part that needs them.

The real cost is that the function depends on order. `/dev` means the host's device directory until the tmpfs is mounted on it, and after that it means the staging root. The device nodes must therefore be cloned before that mount, and the working directory must be saved before the root changes. Today a maintainer learns this from comments spread across the body. I want the order to be visible in a short function that a reader can take in at once.

So I split the body into file-local functions, one per stage, and leave `build_root` as the sequence. `clone_host_entries` and `clone_dev_nodes` gather the detached trees. `attach_host_entries`, `make_dev`, `make_config`, `make_run` and `make_proc_and_sys` fill the staging root, and `switch_root` moves into it. The member function keeps the steps that define the order: making `/` private, saving the directory, and mounting the staging tmpfs between the cloning and the filling.

I consider making the stages private members of `Sandbox`, but that would need declarations in the header for functions that use no member state. The one class name they need is `kFuseDir`, which is a public constant, so `make_dev` can write `Sandbox::kFuseDir`. An anonymous namespace is already how this code keeps its helpers local, and it leaves the public interface untouched.

The helpers go between `enter` and `build_root`, roughly where the code of each stage already stands. That keeps the stages in execution order and lets the untouched parts of each stage remain in place. `build_root` itself then comes last, after everything it calls. The alternative is to gather all the helpers at the top beside `box_owned`, but that would move a lot of code without making it clearer.

Splitting also exposes a repetition. The box's `/dev`, its `pts`, its `shm`, `/config` and `/run` are all made by a `mkdir` followed by a `mount` on the same path. These five pairs differ only in mode, source, type, flags and options, so one helper, `mount_new`, can take those as arguments. It returns -1 as soon as `mkdir` fails, which matches the short-circuit of the present `||`, and it does not touch `errno`, so the caller's `errstr` still describes the call that failed.

For `pts` the present lines call `mkdir` on `/dev/dev/pts` with mode 0755, then mount `devpts` there with `MS_NOSUID | MS_NOEXEC` and the options `newinstance,ptmxmode=0666,mode=0620`. Under the new lines `mount_new` receives exactly those values and makes the same two calls in the same order. `shm` keeps its 01777 directory mode and its `mode=1777` option. The staging root does not use the helper, because `/dev` already exists and only needs the mount.

There is one real defect in the listing block. When `open_tree` fails for an entry, the code calls `closedir(d)` first and only then builds `why` from `errno`. A library call made in between is allowed to change `errno`, so the text can describe the wrong failure. Suppose the clone of `/srv` fails with `EPERM` and `closedir` then leaves `EBADF` behind. The present lines report `cannot bind /srv` with the text for `EBADF`. In `clone_host_entries` I build the message first and close the directory afterwards, so the same case reports the text for `EPERM`.

I could wrap the `DIR` in an owning type to get that order for free. There is a single early return after the directory is open, though, so swapping two statements is enough, and a wrapper would be one more thing to read. The wording of the message does not change; only the error text behind it becomes dependable.

An ordinary entry shows that the rest is unaffected. For a host directory `usr`, the present code builds the path `/usr`, records `Entry::Dir` and holds a recursive clone; the attaching loop later targets `/dev/usr`. With the stages separated, `clone_host_entries` records the same `Entry` and `attach_host_entries` computes the same target from the `root` it is given. A symlink such as `bin` with the text `usr/bin` still travels as `Entry::Link` with only `target` filled in.

The lifetime of the clones needs care. The descriptors in `entries` and `devs` must stay open until they are attached, and today they live until `build_root` returns. I keep both containers as locals of `build_root` and pass them by reference, so they still close at that point. The stages that attach them only read them, so they can take `const` references, and `DevNodes` gives the vector of pairs a name that both signatures can use.

Failure handling keeps its shape. Each stage sets `why` and returns -1, and `build_root` chains the stages with `||`, so the first failure stops the sequence with its own message. This suits the caller, which already chains `enter`, `build_root` and `loopback_up` the same way on one `why`. Mounts made before a failure are still left in place, and the comment saying so stays with `build_root`.

Two comments have to follow the code. The remark that `proc` and `sys` already exist refers to "the loop above", which would now sit in another function, so it has to name `attach_host_entries` instead. The note that `/config` stays empty when `config_src` is -1 becomes part of the description of `make_config`, where that argument is handled. The comment above `build_root` should also say outright that cloning precedes the mount on `/dev`.

A test should pin down the finished tree more than the functions. Inside a box, `/dev/pts`, `/dev/shm`, `/config` and `/run` should be separate mounts with the present options. `/config` should be empty when `build_root` is given -1 and filled when it is given a directory. The working directory should survive when it exists in the box. The `errno` fix is hard to provoke, since it needs a failing clone together with a `closedir` that alters `errno`, so I would rely on reading the order of the two statements there.

@@ -62,6 +62,19 @@
     return name == "." || name == ".." || name == "dev" || name == "config" || name == "run";
 }
 
+// Detached clones of the host's device nodes, each with its name below /dev.
+using DevNodes = std::vector<std::pair<std::string, UniqueFd>>;
+
+// Creates the directory `where`, which must not exist yet, and mounts a new file system on it;
+// -1 on failure, with errno from the call that failed.
+int mount_new(const std::string &where, mode_t mode, const char *source, const char *type,
+              unsigned long flags, const char *options)
+{
+    if (::mkdir(where.c_str(), mode) != 0)
+        return -1;
+    return ::mount(source, where.c_str(), type, flags, options);
+}
+
 } // namespace
 
 // Opening the host's /proc comes first, so the descriptor keeps pointing at the host's proc after
@@ -114,71 +127,65 @@
     return 0;
 }
 
-// Each failure returns -1 at once with the mounts made so far left in place; they exist only in
-// this mount namespace.
-int Sandbox::build_root(int config_src, std::string &why)
-{
-    // Nothing done from here on may propagate back to the host.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = errstr("cannot make / private");
-        return -1;
-    }
-    char cwd_buf[4096];
-    // Saved before the root changes so it can be restored afterwards; a failing getcwd, e.g. for a
-    // path over 4095 bytes, falls back to "/".
-    std::string cwd = ::getcwd(cwd_buf, sizeof cwd_buf) ? cwd_buf : "/";
-
-    std::vector<Entry> entries;
-    {
-        DIR *d = ::opendir("/");
-        if (!d) {
-            why = errstr("cannot list /");
-            return -1;
-        }
-        // lstat records a top-level symlink as a link rather than following it; sockets, FIFOs,
-        // device nodes and entries whose lstat or readlink fails are skipped without error.
-        while (dirent *de = ::readdir(d)) {
-            std::string name = de->d_name;
-            if (box_owned(name))
+// The stages of build_root, in the order it runs them. Each returns 0, or -1 with the reason in
+// `why`; `root` is the staging root.
+namespace
+{
+
+// Records the host's top-level entries, apart from those the box has its own version of.
+int clone_host_entries(std::vector<Entry> &entries, std::string &why)
+{
+    DIR *d = ::opendir("/");
+    if (!d) {
+        why = errstr("cannot list /");
+        return -1;
+    }
+    // lstat records a top-level symlink as a link rather than following it; sockets, FIFOs,
+    // device nodes and entries whose lstat or readlink fails are skipped without error.
+    while (dirent *de = ::readdir(d)) {
+        std::string name = de->d_name;
+        if (box_owned(name))
+            continue;
+        std::string path = "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        Entry e;
+        e.name = name;
+        if (S_ISLNK(st.st_mode)) {
+            char buf[4096];
+            // One byte is held back, and the target is assigned by length, so no NUL is needed.
+            ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+            if (n < 0)
                 continue;
-            std::string path = "/" + name;
-            struct stat st;
-            if (::lstat(path.c_str(), &st) != 0)
-                continue;
-            Entry e;
-            e.name = name;
-            if (S_ISLNK(st.st_mode)) {
-                char buf[4096];
-                // One byte is held back, and the target is assigned by length, so no NUL is
-                // needed.
-                ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-                if (n < 0)
-                    continue;
-                e.kind = Entry::Link;
-                e.target.assign(buf, static_cast<size_t>(n));
-            } else if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
-                e.kind = S_ISDIR(st.st_mode) ? Entry::Dir : Entry::File;
-                // AT_RECURSIVE clones the submounts below the entry too, so mounts nested under a
-                // bound directory stay visible in the box.
-                e.tree.reset(
-                    ::open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
-                if (!e.tree.valid()) {
-                    ::closedir(d);
-                    why = errstr("cannot bind " + path);
-                    return -1;
-                }
-            } else {
-                continue;
+            e.kind = Entry::Link;
+            e.target.assign(buf, static_cast<size_t>(n));
+        } else if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
+            e.kind = S_ISDIR(st.st_mode) ? Entry::Dir : Entry::File;
+            // AT_RECURSIVE clones the submounts below the entry too, so mounts nested under a
+            // bound directory stay visible in the box.
+            e.tree.reset(
+                ::open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+            if (!e.tree.valid()) {
+                // The reason is taken first: closedir may change errno.
+                why = errstr("cannot bind " + path);
+                ::closedir(d);
+                return -1;
             }
-            entries.push_back(std::move(e));
-        }
-        ::closedir(d);
-    }
-
-    // These clones must be taken before the tmpfs at /dev covers the host's nodes. full and tty
-    // may be missing on the host; any other node that cannot be cloned fails the build.
+        } else {
+            continue;
+        }
+        entries.push_back(std::move(e));
+    }
+    ::closedir(d);
+    return 0;
+}
+
+// Must run before the tmpfs at /dev covers the host's nodes. full and tty may be missing on the
+// host; any other node that cannot be cloned fails the build.
+int clone_dev_nodes(DevNodes &devs, std::string &why)
+{
     static const char *const nodes[] = {"null", "zero", "full", "random", "urandom", "tty", "fuse"};
-    std::vector<std::pair<std::string, UniqueFd>> devs;
     for (const char *n : nodes) {
         std::string path = std::string("/dev/") + n;
         UniqueFd t(::open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
@@ -190,17 +197,13 @@
         }
         devs.emplace_back(n, std::move(t));
     }
-
-    // The new root is staged on top of the host's /dev, which this namespace
-    // no longer needs: every node it keeps was cloned above.
-    const std::string root = "/dev";
-    // From here on the host's /dev is hidden in this namespace, and "/dev" names the staging root
-    // that becomes "/" after the pivot.
-    if (::mount("boardbox", root.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) {
-        why = errstr("cannot mount the box root");
-        return -1;
-    }
-    for (Entry &e : entries) {
+    return 0;
+}
+
+// Recreates the host's symlinks under the root and attaches the cloned trees there.
+int attach_host_entries(const std::string &root, const std::vector<Entry> &entries, std::string &why)
+{
+    for (const Entry &e : entries) {
         std::string where = root + "/" + e.name;
         int rc = 0;
         if (e.kind == Entry::Link) {
@@ -217,15 +220,19 @@
             return -1;
         }
     }
-
-    // The box's /dev is a second tmpfs inside the staging root, at /dev/dev until the pivot.
+    return 0;
+}
+
+// The box's /dev is a second tmpfs inside the staging root, at /dev/dev until the pivot. It holds
+// the cloned nodes, a private devpts, /dev/shm and the mount point of the FUSE device files.
+int make_dev(const std::string &root, const DevNodes &devs, std::string &why)
+{
     const std::string dev = root + "/dev";
-    if (::mkdir(dev.c_str(), 0755) != 0 ||
-        ::mount("boardbox-dev", dev.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) {
+    if (mount_new(dev, 0755, "boardbox-dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
         why = errstr("cannot mount /dev");
         return -1;
     }
-    for (auto &d : devs) {
+    for (const auto &d : devs) {
         std::string where = dev + "/" + d.first;
         if (make_file(where, 0644) != 0 || attach(d.second.get(), where) != 0) {
             why = errstr("cannot bind " + where);
@@ -235,16 +242,14 @@
     // newinstance gives the box its own pty numbering; the relative ptmx link resolves to this
     // instance's ptmx.
     const std::string pts = dev + "/pts";
-    if (::mkdir(pts.c_str(), 0755) != 0 ||
-        ::mount("devpts", pts.c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
-                "newinstance,ptmxmode=0666,mode=0620") != 0 ||
+    if (mount_new(pts, 0755, "devpts", "devpts", MS_NOSUID | MS_NOEXEC,
+                  "newinstance,ptmxmode=0666,mode=0620") != 0 ||
         ::symlink("pts/ptmx", (dev + "/ptmx").c_str()) != 0) {
         why = errstr("cannot mount a private devpts");
         return -1;
     }
     const std::string shm = dev + "/shm";
-    if (::mkdir(shm.c_str(), 01777) != 0 ||
-        ::mount("shm", shm.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+    if (mount_new(shm, 01777, "shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
         why = errstr("cannot mount /dev/shm");
         return -1;
     }
@@ -254,18 +259,21 @@
     ::symlink("/proc/self/fd/2", (dev + "/stderr").c_str());
     // kFuseDir is appended to the root, so the mount point lands inside the box's /dev tmpfs,
     // readable only by its owner.
-    if (::mkdir((root + kFuseDir).c_str(), 0700) != 0) {
+    if (::mkdir((root + Sandbox::kFuseDir).c_str(), 0700) != 0) {
         why = errstr("cannot create the device mount point");
         return -1;
     }
-
+    return 0;
+}
+
+// Fills /config from the open directory `config_src`; with -1 it stays an empty tmpfs.
+int make_config(const std::string &root, int config_src, std::string &why)
+{
     const std::string config = root + "/config";
-    if (::mkdir(config.c_str(), 0755) != 0 ||
-        ::mount("config", config.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+    if (mount_new(config, 0755, "config", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         why = errstr("cannot mount /config");
         return -1;
     }
-    // With config_src at -1, /config stays an empty tmpfs.
     if (config_src >= 0) {
         UniqueFd dst(::open(config.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
         if (!dst.valid() || copy_tree(config_src, dst.get()) != 0) {
@@ -273,16 +281,25 @@
             return -1;
         }
     }
-    // The board's /run is a RAM file system of its own (gwlinkd's status file
-    // lives there); the host's must never see what the box writes.
-    const std::string run = root + "/run";
-    if (::mkdir(run.c_str(), 0755) != 0 ||
-        ::mount("run", run.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+    return 0;
+}
+
+// The board's /run is a RAM file system of its own (gwlinkd's status file
+// lives there); the host's must never see what the box writes.
+int make_run(const std::string &root, std::string &why)
+{
+    if (mount_new(root + "/run", 0755, "run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         why = errstr("cannot mount /run");
         return -1;
     }
-    // EEXIST is accepted because proc and sys normally came in as bound host entries in the loop
-    // above and already exist.
+    return 0;
+}
+
+// Makes sure both mount points exist and covers /sys; the box's init mounts /proc later.
+int make_proc_and_sys(const std::string &root, std::string &why)
+{
+    // EEXIST is accepted because proc and sys normally came in as bound host entries in
+    // attach_host_entries and already exist.
     if ((::mkdir((root + "/proc").c_str(), 0555) != 0 && errno != EEXIST) ||
         (::mkdir((root + "/sys").c_str(), 0555) != 0 && errno != EEXIST)) {
         why = errstr("cannot create /proc");
@@ -290,7 +307,12 @@
     }
     // A sysfs of this network namespace; nothing in the box depends on it.
     ::mount("sysfs", (root + "/sys").c_str(), "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY, nullptr);
-
+    return 0;
+}
+
+// Makes the staging root "/", drops the host's root and goes back to the directory `cwd`.
+int switch_root(const std::string &root, const std::string &cwd, std::string &why)
+{
     if (::chdir(root.c_str()) != 0) {
         why = errstr("cannot enter the box root");
         return -1;
@@ -314,6 +336,44 @@
         return -1;
     }
     return 0;
+}
+
+} // namespace
+
+// Each failure returns -1 at once with the mounts made so far left in place; they exist only in
+// this mount namespace. The order is fixed: everything taken from the host is cloned before the
+// staging root covers /dev, and the root is switched only once it is complete.
+int Sandbox::build_root(int config_src, std::string &why)
+{
+    // Nothing done from here on may propagate back to the host.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        why = errstr("cannot make / private");
+        return -1;
+    }
+    char cwd_buf[4096];
+    // Saved before the root changes so it can be restored afterwards; a failing getcwd, e.g. for a
+    // path over 4095 bytes, falls back to "/".
+    std::string cwd = ::getcwd(cwd_buf, sizeof cwd_buf) ? cwd_buf : "/";
+
+    std::vector<Entry> entries;
+    DevNodes devs;
+    if (clone_host_entries(entries, why) != 0 || clone_dev_nodes(devs, why) != 0)
+        return -1;
+
+    // The new root is staged on top of the host's /dev, which this namespace
+    // no longer needs: every node it keeps was cloned above.
+    const std::string root = "/dev";
+    // From here on the host's /dev is hidden in this namespace, and "/dev" names the staging root
+    // that becomes "/" after the pivot.
+    if (::mount("boardbox", root.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) {
+        why = errstr("cannot mount the box root");
+        return -1;
+    }
+    if (attach_host_entries(root, entries, why) != 0 || make_dev(root, devs, why) != 0 ||
+        make_config(root, config_src, why) != 0 || make_run(root, why) != 0 ||
+        make_proc_and_sys(root, why) != 0)
+        return -1;
+    return switch_root(root, cwd, why);
 }
 
 int Sandbox::loopback_up(std::string &why)
